`relay-server` accepts a `--server-dir` that does not exist or is not a directory. It still sets up the relay files in the base directory and goes on to the port, although a Client PC cannot receive anything through such a path. Refuse it with a German message that says why and status 1, before relay files are created or the port opens.

An empty path, as an unset shell variable leaves it, should count as missing for `--base`, `--firmware` and the FILE of `make-test-firmware`, giving the usual usage error. An empty `--server-dir` should mean the base directory.

The relay server works with two directories. The comment above the command says that COMTD.DAT is in the base directory and COMRD.DAT in the server directory, so everything the Interface sends back to a Client PC passes through the second one. The present code takes `--server-dir` with `value_or(*base)` and hands the text straight to `LinkSession`. Nothing in these lines asks whether that directory exists. The next step, `CreateRelayFiles`, is given only the base directory, so its failure message says nothing about the server directory either.

Take `--base /srv/relay --server-dir /srv/cleint`, where the second name is a typing mistake. Today the session is built with the wrong path, the relay files are created in `/srv/relay`, and the command moves on to the port. The server then runs with no place for the Client's answers. The step that forwards telegrams returns nothing to its caller, so the mistake probably stays silent while the Client waits. With the check, the same call prints that the Server-Verzeichnis "/srv/cleint" cannot be used because "es ist nicht vorhanden", and returns 1 with the base directory still as it was.

The second weakness is the empty path. `if (!base)` only asks whether the option was given, and an optional that holds an empty string passes this test. With `--base ""`, `CreateRelayFiles` receives an empty path. Joined with a file name, an empty path is simply a relative name, so the files most likely end up in whatever directory the command was started from. A script that writes `--base "$DIR"` with `DIR` unset gets exactly this. An empty value is the same mistake as a missing option, so it deserves the same answer, "--base fehlt".

The other two commands with a path of their own have a milder form of the problem. `update --firmware ""` also passes the presence test and, as far as I can tell, ends with a message that quotes an empty file name and status 1. `make-test-firmware ""` satisfies `Required`, because the argument is there, and the empty name goes to `WriteFileAtomically`, which probably raises an `IoError`. Neither does damage, but both describe a file problem where the real one is a missing argument. I want one rule for the three required paths, not a special case for the relay server.

That rule fits in a small helper, `RequiredPath`, which takes the optional value and the name to show. It throws `UsageError` with the name followed by " fehlt" when the value is absent or empty. For `--firmware` and `--base` this gives exactly the texts the commands already use for an absent option, so those cases do not change. For FILE I keep `arguments.Required(0, "FILE")` as the inner call. A missing argument is therefore still refused by `Required` with its present text, and only the empty one reaches the new test.

Making the helper return a plain `std::string` has a practical side effect: `firmware` and `base` are no longer optionals, and the dereferences after them disappear. The alternative is to add `|| base->empty()` to each condition. That is shorter, but it repeats the rule, and FILE would need a form of its own because it is not an option.

An empty `--server-dir` is different, because the option is not required. `RelaySettings` describes the server directory as the base directory when none is set, so an empty text already has a sensible reading. I keep that reading and make it explicit: the session gets `base` whenever the text is absent or empty. Refusing it would risk breaking a script that passes an optional variable through and is content with the default.

For the directory check I use `std::filesystem::status` with an `error_code`, so an unreachable path does not throw a library exception with an English text. The result separates three failures. A type of `not_found` means the path is not there. A known type other than a directory, such as a regular file, gives "es ist kein Verzeichnis". Anything else, for instance a parent directory without search permission, is reported through `SystemErrorText`, which supplies the German text of the system error. `status` follows symbolic links, so a link to a mounted share is accepted.

The position of the check matters in two ways. It comes after `LinkSession` is constructed, so a bad `--number` or `--baud` is still refused first, as now. It comes before `CreateRelayFiles`, so a mistyped server directory does not reset relay files in a base directory that may already be in use. The existing comment about creating the files before the port opens remains true, and the new check extends the same idea one step earlier.

I run the check only when a server directory was really given. If it also ran on the default, a missing base directory would suddenly be reported as a bad server directory, instead of with the present message that the relay files cannot be created. I could have the command create the missing directory, but a mistyped path would then become an empty folder that no Client reads, which hides the very mistake I want to surface. I also do not test for COMRD.DAT itself, since the other PC's side may still put it there, and refusing to start would impose an order on the two machines.

The path is printed through `EscapeControlCharacters`, as the neighbouring messages do, because it comes from the command line and goes to a terminal. `CheckServerDirectory` writes to stderr and returns a bool, which matches how the failure of `CreateRelayFiles` is handled. The file now names `std::optional`, `std::string`, `std::error_code` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

Tests should pin down that `--server-dir` naming a missing path, and one naming a regular file, each return 1 with their own reason and leave no COMTD.DAT in the base directory. An empty `--base`, `--firmware` and FILE should each raise a `UsageError`, and for `--base` the current directory should stay free of relay files. A further case should show that an empty `--server-dir` gets past the directory check, and another that an existing directory different from the base is still accepted.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -25,6 +29,13 @@
     return list;
 }
 
+// A path the command cannot do without. An empty one, as an unset shell variable leaves it, counts
+// as missing: UsageError naming `what`.
+std::string RequiredPath(const std::optional<std::string>& path, const std::string& what) {
+    if (!path || path->empty()) throw UsageError(what + " fehlt");
+    return *path;
+}
+
 // Connects and runs one action as the connection timer does; 0 when it ran to its end.
 int RunAction(LinkSession& session, ActionTag tag) {
     if (!session.OpenPort()) return 1;
@@ -43,17 +54,16 @@
 CommandRegistration update{
     "update", std::string("update ") + kLinkUsage + " --firmware FILE", [](const std::vector<std::string>& args) {
         Arguments arguments(args, With(kLinkValueOptions, {"firmware"}), kLinkFlags, 0);
-        auto firmware = arguments.Option("firmware");
-        if (!firmware) throw UsageError("--firmware fehlt");
+        const std::string firmware = RequiredPath(arguments.Option("firmware"), "--firmware");
         // The firmware file is checked before the session is built, so a wrong path fails without
         // opening the port.
-        if (!LoadFirmwareImage(*firmware)) {
-            std::cerr << "Die Firmware-Datei \"" << EscapeControlCharacters(*firmware)
+        if (!LoadFirmwareImage(firmware)) {
+            std::cerr << "Die Firmware-Datei \"" << EscapeControlCharacters(firmware)
                       << "\" kann nicht geöffnet werden.\n";
             return 1;
         }
         LinkSession session(arguments);
-        session.actions().SetFirmwareFile(*firmware);
+        session.actions().SetFirmwareFile(firmware);
         return RunAction(session, ActionTag::SoftwareUpdate);
     }};
 
@@ -62,8 +72,9 @@
                                          Arguments arguments(args, {}, {}, 1);
                                          // Needs no link: the generated image is written
                                          // atomically to FILE.
+                                         const std::string file = RequiredPath(arguments.Required(0, "FILE"), "FILE");
                                          const auto image = MakeTestFirmwareImage();
-                                         WriteFileAtomically(arguments.Required(0, "FILE"), {image.begin(), image.end()});
+                                         WriteFileAtomically(file, {image.begin(), image.end()});
                                          return 0;
                                      }};
 
@@ -72,23 +83,47 @@
 // C linkage for use as a std::signal handler.
 extern "C" void OnServerStop(int) { serverStop = true; }
 
+// Whether the relay Server can use `directory` as its server directory; false, with the reason on
+// stderr, when it is no existing directory.
+bool CheckServerDirectory(const std::string& directory) {
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) return true;
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "es ist nicht vorhanden";
+    } else if (std::filesystem::exists(status)) {
+        reason = "es ist kein Verzeichnis";
+    } else {
+        // The path could not be examined, for instance for want of a permission.
+        reason = SystemErrorText(error);
+    }
+    std::cerr << "Das Server-Verzeichnis \"" << EscapeControlCharacters(directory)
+              << "\" kann nicht verwendet werden: " << reason << ".\n";
+    return false;
+}
+
 // Keeps the line in conversation as a relay Server, so that a Client PC can reach the
 // Interface through the relay files (COMTD.DAT in the base directory, COMRD.DAT in the server
-// directory), until SIGTERM or the given time has passed.
+// directory), until SIGTERM or the given time has passed. A --server-dir that is no existing
+// directory is refused, since no telegram could reach the Client through it.
 CommandRegistration relayServer{
     "relay-server", std::string("relay-server ") + kLinkUsage + " --base DIR [--server-dir DIR] [--seconds S]",
     [](const std::vector<std::string>& args) {
         Arguments arguments(args, With(kLinkValueOptions, {"base", "server-dir", "seconds"}), kLinkFlags, 0);
-        auto base = arguments.Option("base");
-        if (!base) throw UsageError("--base fehlt");
+        const std::string base = RequiredPath(arguments.Option("base"), "--base");
         // Without --seconds the value is 0, which lets the loop run until a signal or an abort.
         const double seconds = arguments.DecimalOption("seconds", 0, 1e7).value_or(0);
-        // The server directory defaults to the base directory.
-        LinkSession session(arguments, RelayMode::Server, *base, arguments.Option("server-dir").value_or(*base));
+        // The server directory defaults to the base directory, also when the option is empty.
+        const std::string serverDir = arguments.Option("server-dir").value_or("");
+        LinkSession session(arguments, RelayMode::Server, base, serverDir.empty() ? base : serverDir);
+        // Checked before the relay files are created, so a wrong path leaves the base directory
+        // untouched. A bad base directory shows when its files are created.
+        if (!serverDir.empty() && !CheckServerDirectory(serverDir)) return 1;
         // The relay files are created before the port opens, so a failure here leaves the port
         // untouched.
-        if (!CreateRelayFiles(*base, session.delay())) {
-            std::cerr << "Die Relais-Dateien in \"" << EscapeControlCharacters(*base)
+        if (!CreateRelayFiles(base, session.delay())) {
+            std::cerr << "Die Relais-Dateien in \"" << EscapeControlCharacters(base)
                       << "\" können nicht angelegt werden.\n";
             return 1;
         }
